The biquad tests run sound through both channels of a filter but judge only the left one. The level measurement feeds the same sine to left and right and then ignores the right, and the reset test compares only a left impulse response. A right channel that stayed unfiltered, or that mixed its history with the left, would pass unnoticed. The tests should hold the right channel to the computed response and to a clean reset as well. They should also show that the channels keep separate histories, even when one is skipped for a while.

The measuring helper `measuredDb` fills two buffers with one assignment, `l[i] = r[i] = ...`, so both channels carry the same sine at the same frequency. It then calls `f.process(n, l.data(), r.data())` and sums the squares of `l` alone. The right buffer is filtered and then never looked at. Every level that the processing test compares with `responseDb` is therefore a level of the left channel.

That leaves a whole class of faults open. The filter header says that a filter serves up to two channels and that a null channel is skipped, so the right channel is a real part of what `process` promises. If it came back untouched, or filtered with the wrong sections, the comparisons in `ProcessingMatchesTheDesignedResponse` would still pass, because nothing in them depends on `r`.

Reading the level of `r` as well would be the smallest step, but it is not enough while both channels carry the same sine. A filter that wrote the left result into both buffers would then still look right. The two channels need different frequencies, so that each has its own expected level. I therefore let the helper take one frequency per channel and return both levels together in a small struct.

The RMS arithmetic is now needed twice, so it moves into a function of its own, `levelDb`, which works on one channel. The window stays the second half of the buffer, and the reference stays the RMS of an untouched sine of amplitude 0.5, about 0.354. A given sine on the left therefore yields the same figure as before, and the right is measured by exactly the same rule.

In the processing test I keep the five frequencies 100, 700, 1000, 2000 and 6000 Hz, and I give the right channel the tone that follows the left one, wrapping round at the end. Over the loop each channel receives every tone, and in no pass do the two share one. Testing all 25 pairs would cost five times as many runs and would probably say little more. It also matters that no new frequency comes in, because the helper relies on the measured half holding complete cycles.

The peak filter makes a good example. It has its centre at 1000 Hz with a gain of 9 dB, and in the second pass the left gets 700 Hz while the right gets 1000 Hz. Suppose that the right channel came back unfiltered. Under the present lines the 1000 Hz pass measures 9 dB on the left, agrees with `responseDb` and succeeds. Under the new lines the right measures 0 dB where 9 dB is expected, and the check fails far outside its tolerance of 0.02 dB.

The low pass needs some care. The present test leaves out the 6000 Hz sine there, since about 72 dB of attenuation leaves too little signal for a 0.02 dB tolerance. With two tones per pass, one condition can no longer decide for both channels. In the last pass the left carries 6000 Hz and must be left out, while the right carries 100 Hz and should be checked. Each channel therefore gets its own test against -60 dB, and none of the present left comparisons is lost.

The peak and the shelf have no such exception, so they can share an inner loop over two pointers, with the design name in the failure message. The pair of frequencies goes into a `SCOPED_TRACE`, because a bare `hz` would no longer say which channel it belongs to.

Level measurement still cannot see one kind of fault, namely two channels that share one delay line. If `process` works through the left buffer and then the right one, the right would merely start with a wrong history. That transient would probably die out before the second half, where the level is taken. Steady-state figures are the wrong tool for this, so a separate test has to compare samples.

For that I run two independent noises through one filter and compare it with two copies of the same filter, one fed only the left noise and the other only the right. The header says that copies take the coefficients and the delay lines, and the copies are made before any sound has run, so all three start alike. Noise suits this better than a sine, because any foreign history shows in the very next frames instead of hiding behind a regular signal.

The sound is cut into three blocks of 256 frames, and in the middle block the right pointer is null. This pins down three things at once. The left must come out as if all 768 frames had gone through in a single call. The right samples of the middle block, frames 256 to 511, must stay as they were, since nobody handed them to the filter. From frame 512 on, the right must continue from the history it had after frame 255, and its reference does exactly that by processing only the first and third blocks.

For this comparison I allow 1e-6 instead of asking for equal floats. The reference for the left takes its frames in one long call, and the header does not promise identical bits however the calls are divided. The output here is of the order of one, where neighbouring floats lie about 1e-7 apart, so 1e-6 leaves room for a last-digit difference only. A leaked history would be larger by several orders of magnitude.

The reset test has the same blind spot. The used filter takes its impulse with null for the right channel, so a `reset` that cleared only the left delay lines would pass. I leave the left comparison as it stands and then send an impulse through the right channel alone, in both the fresh and the used filter. The right of the fresh filter has been skipped until then, so it is still clean. Here the comparison can stay exact, because both filters take the same calls with the same coefficients, which is the reasoning the existing comment already gives.

The expectations rest on what the header states about `process`, copies and `reset`, together with the response checks that already hold for the left. I add no case for a filter built with a single channel, because that is a question of construction and not of keeping two channels apart. The description at the top of the file has to follow, since it speaks of levels measured from the output in general and lists what the remaining tests cover.

@@ -2,9 +2,10 @@
  * Tests the biquad filter designs in two ways: by the response a filter computes for itself and by
  * the level of sines really run through it. One helper builds a filter from a list of parameters,
  * the first being the sample rate; the others give levels in dB, asked of the filter, measured
- * from its output or worked out from the Butterworth formula. The tests hold the computed response
- * to known values, then the processed sound to the computed response. The rest covers pole
- * positions, parameter limits and reset.
+ * from each channel of its output or worked out from the Butterworth formula. The tests hold the
+ * computed response to known values, then the processed sound of both channels to the computed
+ * response. The rest covers the separate history of each channel, pole positions, parameter limits
+ * and reset.
  */
 #include "Biquad.h"
 #include <cmath>
@@ -35,27 +36,42 @@
     return f;
 }
 
-// Steady-state amplitude of a sine after the filter, in dB.
-double measuredDb(Filter &f, double hz)
+struct Levels {
+    double left;
+    double right;
+};
+
+// Level of the second half of one channel, in dB.
+double levelDb(const std::vector<float> &x)
+{
+    const int n = int(x.size());
+    const int from = n / 2;
+    double sum = 0;
+    for (int i = from; i < n; ++i)
+        sum += double(x[i]) * x[i];
+    const double rms = std::sqrt(sum / (n - from));
+    // An untouched sine has an RMS of 0.5 / sqrt(2), about 0.354, which is therefore 0 dB.
+    return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+}
+
+// Steady-state amplitude of one sine per channel after the filter, in dB. With two different
+// frequencies, a channel that came out with the sound of the other shows a wrong level.
+Levels measuredDb(Filter &f, double leftHz, double rightHz)
 {
     // One second of sound, of which the second half is measured. At the frequencies the tests use,
     // that half holds complete cycles, 50 of them at 100 Hz, so the RMS has no error from a cut
     // cycle.
     const int n = 44100;
     std::vector<float> l(n), r(n);
-    for (int i = 0; i < n; ++i)
-        l[i] = r[i] = float(0.5 * std::sin(2 * kPi * hz * i / kRate));
+    for (int i = 0; i < n; ++i) {
+        l[i] = float(0.5 * std::sin(2 * kPi * leftHz * i / kRate));
+        r[i] = float(0.5 * std::sin(2 * kPi * rightHz * i / kRate));
+    }
     // The tests measure one filter at several frequencies in turn; the history of the last sine
     // must not run into this one.
     f.reset();
     f.process(n, l.data(), r.data());
-    double sum = 0;
-    const int from = n / 2;
-    for (int i = from; i < n; ++i)
-        sum += double(l[i]) * l[i];
-    const double rms = std::sqrt(sum / (n - from));
-    // An untouched sine has an RMS of 0.5 / sqrt(2), about 0.354, which is therefore 0 dB.
-    return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+    return {levelDb(l), levelDb(r)};
 }
 
 // Digital Butterworth of order n through the bilinear transform.
@@ -141,14 +157,54 @@
     Filter peak = make(Design::RbjPeak, {kRate, 1000, 9, 0.7});
     Filter shelf = make(Design::ButterworthBandShelf, {kRate, 2, 2000, 1000, -12});
     Filter lp = make(Design::ButterworthLowPass, {kRate, 4, 800});
-    for (double hz : {100.0, 700.0, 1000.0, 2000.0, 6000.0}) {
-        EXPECT_NEAR(measuredDb(peak, hz), peak.responseDb(hz), 0.02) << hz;
-        EXPECT_NEAR(measuredDb(shelf, hz), shelf.responseDb(hz), 0.02) << hz;
+    const double tones[] = {100, 700, 1000, 2000, 6000};
+    const int count = int(std::size(tones));
+    for (int i = 0; i < count; ++i) {
+        // The right channel is one tone ahead, so over the loop both channels get every tone.
+        const double left = tones[i], right = tones[(i + 1) % count];
+        SCOPED_TRACE(testing::Message() << "left " << left << " Hz, right " << right << " Hz");
+        for (Filter *f : {&peak, &shelf}) {
+            const Levels out = measuredDb(*f, left, right);
+            EXPECT_NEAR(out.left, f->responseDb(left), 0.02) << designName(f->design());
+            EXPECT_NEAR(out.right, f->responseDb(right), 0.02) << designName(f->design());
+        }
         // Leaves out the 6000 Hz sine, which this low pass cuts by about 72 dB; 0.02 dB would be
         // too fine a tolerance for so faint a rest.
-        if (lp.responseDb(hz) > -60) {
-            EXPECT_NEAR(measuredDb(lp, hz), lp.responseDb(hz), 0.02) << hz;
-        }
+        const Levels out = measuredDb(lp, left, right);
+        if (lp.responseDb(left) > -60) {
+            EXPECT_NEAR(out.left, lp.responseDb(left), 0.02);
+        }
+        if (lp.responseDb(right) > -60) {
+            EXPECT_NEAR(out.right, lp.responseDb(right), 0.02);
+        }
+    }
+}
+
+TEST(Biquad, ChannelsKeepSeparateHistories)
+{
+    Filter both = make(Design::ButterworthBandShelf, {kRate, 2, 1000, 300, 6});
+    // One reference per channel; neither gets any sound of the other channel.
+    Filter leftOnly = both, rightOnly = both;
+    const int block = 256, frames = 3 * block;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> l(frames), r(frames);
+    for (int i = 0; i < frames; ++i) {
+        l[i] = u(rng);
+        r[i] = u(rng);
+    }
+    std::vector<float> wantL = l, wantR = r;
+    // The right channel is skipped in the middle block: those samples stay as they are, and the
+    // third block goes on from the history of the first.
+    both.process(block, l.data(), r.data());
+    both.process(block, l.data() + block, nullptr);
+    both.process(block, l.data() + 2 * block, r.data() + 2 * block);
+    leftOnly.process(frames, wantL.data(), nullptr);
+    rightOnly.process(block, nullptr, wantR.data());
+    rightOnly.process(block, nullptr, wantR.data() + 2 * block);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(l[i], wantL[i], 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(r[i], wantR[i], 1e-6) << "right, frame " << i;
     }
 }
 
@@ -223,4 +279,11 @@
     // Equal coefficients and equal history give the same floats, so the comparison needs no
     // tolerance.
     EXPECT_EQ(a, b);
-}
+
+    // The noise ran through the right channel too, so its history must be gone as well.
+    std::vector<float> c(64, 0.f), d(64, 0.f);
+    c[0] = d[0] = 1;
+    fresh.process(64, nullptr, c.data());
+    used.process(64, nullptr, d.data());
+    EXPECT_EQ(c, d);
+}
